page_snapshot can only photograph its own built-in page at 480 x 240, and it silently ignores any argument after the image name. It should be usable on a real page: `page_snapshot [IMAGE [WIDTH HEIGHT [PAGE]]]`, with each side from 1 to 4096 pixels and PAGE a self-contained HTML file. Arguments that do not fit, or a page that is unreadable or empty, should give a message and exit status 1 before the engine starts. A supplied page's script dialogs and pop-ups must not hold up or disturb the snapshot. Runs with no argument or only IMAGE should behave as today.

The program shows how to paint a page without a window, but everything about the snapshot except the image name is fixed in the code. `main` looks at `argv[1]` and nothing else, `TLoad` carries `kWidth = 480` and `kHeight = 240` as constants, and `TLifeSpan::OnAfterCreated` always hands the same HTML string to the main frame. A reader who wants to try the render handler on their own page has to change the source.

The silence about extra arguments makes this worse. Take `page_snapshot shot.ppm 800 600 report.html`. Under the present lines the path is `shot.ppm`, the other three arguments are dropped without a word, and the image shows the built-in page in a view of 480 by 240. With the new lines `GetViewRect` answers 800 by 600, the content of `report.html` is loaded, and the image should come out at that size.

I put the image name first, then the two sides, then the page. The image name stays where it is today, so a run with no argument or with one argument means what it always did. The sides come before the page so that the built-in page can be painted at another size without a special word standing for it. The cost is that someone who supplies a page also states a size, which is reasonable because a page laid out for the built-in text rarely suits 480 by 240.

The parsed values belong together, so a small `TOptions` record holds the image name, the two sides and the opened page. Its member initialisers are the present defaults: `page.ppm`, 480, 240 and no page. `ParseOptions` only overwrites what the command line gives, so the defaults stand in one place and the one-argument case needs no branch of its own.

For the numbers I use `std::from_chars` rather than `std::atoi`, because `atoi` cannot tell a bad number from zero and accepts trailing text. `ParseSide` demands that the whole argument is consumed and that the value lies between 1 and 4096. So `640` gives 640, while `640px` stops before the end and is refused, `0` and `-5` fall below 1, and `99999999999` reports a range error. The upper bound is a choice: at four bytes a pixel, 4096 by 4096 is already a 64 MiB buffer, which is plenty for an example.

The counts of arguments need care as well. Two arguments after the program name would be a width without a height, and more than four have no meaning. Both cases print the usage line and return 1. This is a visible change, since such calls run today with the extras ignored, but silently painting the wrong thing is the very problem to remove. The cases that worked as intended, no argument or just an image name, pass through untouched.

There are three ways to get the file into the frame. `LoadFile` is the obvious one, but its documented behaviour is to load nothing and raise nothing when the engine cannot open the file. The message loop runs until `OnBeforeClose`, and the browser closes itself only after a paint that follows a load, so a mistyped name would probably leave the program waiting for ever. `LoadString` would make me decode the bytes into UTF-16 and guess the character set.

`LoadStream` with an owned stream avoids both difficulties. I open the file in `ParseOptions`, before `CefEnsureEngine`, and can therefore report a failure while nothing has been started. The bytes then go to the engine as they are. Ownership moves with a `std::unique_ptr`, from the options to the client, to the life-span handler and at last to the engine's reader, so no stream has to outlive anything by hand.

Testing the stream right after opening is not quite enough. On some platforms a directory opens successfully and fails only on the first read, and an empty file opens but gives the engine nothing to show. A single `peek` covers a failed open, a directory and an empty file, because each of them yields end of file. It does not consume a byte, so the engine still reads from the start.

The supplied page is loaded under the same address as the built-in one, now held in `kUrl`. That means a relative link in it refers to that address and not to the folder of the file, which is why the usage text asks for a self-contained HTML file. Building a file address from a path would need separators and escaping per platform, and it would raise questions about what the engine lets such a page read. I leave that out.

Once arbitrary pages are allowed, their scripts can do things that the built-in script never does. A dialog is the first: left to itself, the engine shows its own box for `alert`, `confirm` and `prompt` on Windows, and the script waits for the answer. A program without a window should not depend on somebody closing a box. `TDialogs` therefore answers true for all three and sets `retval` to false for `confirm` and `prompt`, the same outcome as a user who cancels. This also makes Windows agree with what the engine does on other platforms.

A pop-up is the second. It could share the client, and then `OnAfterCreated` would run again with the stream already given away and load the built-in page into it, while its `OnBeforeClose` would quit the loop early. Overriding `OnBeforePopup` to answer true should keep the pop-up from being made at all. The meaning of that answer is the engine's convention as I know it, and it still has to be checked with a page that calls `window.open`.

The size has to reach two places consistently: the rectangle in `GetViewRect` and the one passed to `Invalidate` after the load. `TLoad` already owned the constants and `TRender` already reads through `FLoad`, so turning them into two const members of `TLoad` keeps one source for both. `TClient` has to build `load` before `render`, which its member order already guarantees. Two comments also stop being true: the title need not come from `app`, and a view in one colour may now simply be what the page looks like.

A test should pin down that a run with only an image name still prints the built-in title and writes a 480 by 240 image. It should also check that `a.ppm 64 32` gives a PPM header of `P6 64 32 255`, and that a small HTML file with its own title has that title printed. Refusals need their own cases: `a.ppm 64`, `a.ppm 64 32x`, `a.ppm 0 32`, `a.ppm 64 4097` and a missing or empty page must each return 1 and leave no image behind. A page that calls `confirm` and puts the answer into its title would show that the dialog is answered with false.

@@ -1,10 +1,19 @@
 // Page snapshot: a script-context handler puts a C++ object, `app`, into every page before
 // the page's scripts run, and a browser without a window writes its first paint of the
-// loaded page to a PPM image. Prints what the page made of the object and what was painted.
-// Usage: page_snapshot [IMAGE]   (default page.ppm)
+// loaded page to a PPM image. Prints the page's title, which the built-in page makes from the
+// object, and what was painted.
+// Usage: page_snapshot [IMAGE [WIDTH HEIGHT [PAGE]]]
+//   IMAGE         the image to write (default page.ppm)
+//   WIDTH HEIGHT  the view in pixels, each from 1 to 4096 (default 480 240)
+//   PAGE          a self-contained HTML file to show (default: the built-in page)
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <istream>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "ceflib/bridges/client.h"
@@ -15,6 +24,44 @@
 #include "ceflib/core/engine_services.h"
 
 using namespace ceflib;
+
+// What the command line asks for.
+struct TOptions {
+  static constexpr int kMaxSide = 4096;
+  std::string image = "page.ppm";
+  int width = 480, height = 240;
+  std::unique_ptr<std::istream> page;  // null: the built-in page
+};
+
+// One side of the view: a whole number from 1 to kMaxSide with nothing after it.
+bool ParseSide(const char* text, int& side) {
+  const char* end = text + std::strlen(text);
+  const auto [last, error] = std::from_chars(text, end, side);
+  return error == std::errc() && last == end && side >= 1 && side <= TOptions::kMaxSide;
+}
+
+// Reads the arguments and opens the page; when something is wrong, says what and answers false.
+bool ParseOptions(int argc, char** argv, TOptions& options) {
+  if (argc == 3 || argc > 5) {
+    std::fprintf(stderr, "usage: page_snapshot [IMAGE [WIDTH HEIGHT [PAGE]]]\n");
+    return false;
+  }
+  if (argc > 1) options.image = argv[1];
+  if (argc > 3 && (!ParseSide(argv[2], options.width) || !ParseSide(argv[3], options.height))) {
+    std::fprintf(stderr, "WIDTH and HEIGHT must be whole numbers from 1 to %d\n", TOptions::kMaxSide);
+    return false;
+  }
+  if (argc > 4) {
+    auto page = std::make_unique<std::ifstream>(argv[4], std::ios::binary);
+    // Also catches what opens but cannot be read, such as a directory.
+    if (page->peek() == std::ifstream::traits_type::eof()) {
+      std::fprintf(stderr, "cannot read %s, or it is empty\n", argv[4]);
+      return false;
+    }
+    options.page = std::move(page);
+  }
+  return true;
+}
 
 // app.greet(name), answered in C++.
 class TApp : public TCefv8HandlerOwn {
@@ -47,10 +94,30 @@
   RefPtr<ICefv8Handler> FApp = Make<TApp>();
 };
 
-// The page, loaded: prints its title, which its own script made from `app`, and asks for
-// a paint of the whole view.
+// A page's script dialogs, answered at once as if the user cancelled: without a window
+// there is nobody to close them.
+class TDialogs : public TCefJsDialogHandlerOwn {
+ public:
+  bool OnJsAlert(const RefPtr<ICefBrowser>&, const RefPtr<ICefFrame>&, const ustring&) override {
+    return true;
+  }
+  bool OnJsConfirm(const RefPtr<ICefBrowser>&, const RefPtr<ICefFrame>&, const ustring&,
+                   bool& retval) override {
+    retval = false;
+    return true;
+  }
+  bool OnJsPrompt(const RefPtr<ICefBrowser>&, const RefPtr<ICefFrame>&, const ustring&, const ustring&,
+                  bool& retval, ustring&) override {
+    retval = false;
+    return true;
+  }
+};
+
+// The page, loaded: prints its title, which the built-in page's script made from `app`, and
+// asks for a paint of the whole view.
 class TLoad : public TCefLoadHandlerOwn {
  public:
+  TLoad(int viewWidth, int viewHeight) : width(viewWidth), height(viewHeight) {}
   void OnLoadEnd(const RefPtr<ICefBrowser>& browser, const RefPtr<ICefFrame>& frame, int) override {
     if (!frame || !frame->IsMain()) return;
     RefPtr<ICefV8Value> title;
@@ -58,9 +125,9 @@
     if (frame->GetV8Context()->Eval(u"document.title", title, exception))
       std::printf("page title: %s\n", CefToUtf8(title->GetStringValue()).c_str());
     loaded = true;
-    browser->Invalidate({0, 0, kWidth, kHeight});
-  }
-  static constexpr int kWidth = 480, kHeight = 240;
+    browser->Invalidate({0, 0, width, height});
+  }
+  const int width, height;  // of the view
   bool loaded = false;
 };
 
@@ -69,7 +136,7 @@
  public:
   TRender(std::string path, const RefPtr<TLoad>& load) : FPath(std::move(path)), FLoad(load) {}
   bool GetViewRect(const RefPtr<ICefBrowser>&, cef_rect_t& rect) override {
-    rect = {0, 0, TLoad::kWidth, TLoad::kHeight};
+    rect = {0, 0, FLoad->width, FLoad->height};
     return true;
   }
   void OnPaint(const RefPtr<ICefBrowser>& browser, TCefPaintElementType, std::span<const cef_rect_t>,
@@ -91,7 +158,8 @@
       }
       written = std::fclose(out) == 0;
     }
-    // A blank view would mean nothing was drawn: some pixel differs from the first one.
+    // Drawn: some pixel differs from the first one. A view in one colour counts as blank, be it
+    // that nothing was drawn or that the given page looks so.
     bool drawn = false;
     for (size_t i = 1; i < count && !drawn; ++i) drawn = std::memcmp(pixels + 4 * i, pixels, 4) != 0;
     std::printf("first paint: %d x %d, %s, written to %s\n", width, height,
@@ -105,38 +173,60 @@
   RefPtr<TLoad> FLoad;
 };
 
+// Loads the page, the given one or the built-in one, into the new browser, and ends the
+// message loop when the browser closes.
 class TLifeSpan : public TCefLifeSpanHandlerOwn {
  public:
+  explicit TLifeSpan(std::unique_ptr<std::istream> page) : FPage(std::move(page)) {}
+  // True refuses the pop-up: the snapshot is of one browser.
+  bool OnBeforePopup(const RefPtr<ICefBrowser>&, const cef_popup_features_t*, cef_window_info_t*, ustring&,
+                     RefPtr<ICefBase>&, cef_browser_settings_t*) override {
+    return true;
+  }
   void OnAfterCreated(const RefPtr<ICefBrowser>& browser) override {
+    if (FPage) {
+      browser->GetMainFrame()->LoadStream(std::move(FPage), kUrl);
+      return;
+    }
     browser->GetMainFrame()->LoadString(
         u"<html><head><title>-</title><script>"
         u"document.title = app.greet('page') + ' (app ' + app.version + ')';"
         u"</script></head><body><h1>Snapshot</h1><p>Painted without a window.</p></body></html>",
-        u"http://example.test/");
+        kUrl);
   }
   void OnBeforeClose(const RefPtr<ICefBrowser>&) override { CefQuitMessageLoop(); }
+
+ private:
+  static constexpr const char16_t* kUrl = u"http://example.test/";
+  std::unique_ptr<std::istream> FPage;  // null: the built-in page
 };
 
 class TClient : public TCefClientOwn {
  public:
-  explicit TClient(const std::string& path) : render(Make<TRender>(path, load)) {}
+  explicit TClient(TOptions options)
+      : load(Make<TLoad>(options.width, options.height)),
+        render(Make<TRender>(options.image, load)),
+        life_span(Make<TLifeSpan>(std::move(options.page))) {}
+  RefPtr<ICefBase> GetJsdialogHandler() override { return dialogs; }
   RefPtr<ICefBase> GetV8contextHandler() override { return contexts; }
   RefPtr<ICefBase> GetLoadHandler() override { return load; }
   RefPtr<ICefBase> GetRenderHandler() override { return render; }
   RefPtr<ICefBase> GetLifeSpanHandler() override { return life_span; }
 
   RefPtr<TContexts> contexts = Make<TContexts>();
-  RefPtr<TLoad> load = Make<TLoad>();
+  RefPtr<TDialogs> dialogs = Make<TDialogs>();
+  RefPtr<TLoad> load;  // before render, which is made with it
   RefPtr<TRender> render;
-  RefPtr<TLifeSpan> life_span = Make<TLifeSpan>();
+  RefPtr<TLifeSpan> life_span;
 };
 
 int main(int argc, char** argv) {
-  const std::string path = argc > 1 ? argv[1] : "page.ppm";
+  TOptions options;
+  if (!ParseOptions(argc, argv, options)) return 1;
   CefEnsureEngine();
   bool written = false;
   {
-    auto client = Make<TClient>(path);
+    auto client = Make<TClient>(std::move(options));
     cef_window_info_t info{};
     info.m_bWindowRenderingDisabled = 1;  // no window: the page comes to the render handler
     cef_browser_settings_t settings{};
